A speech text can carry a `<d=N>` directive, but `ShowText` gives it no effect. The bubble always gets the width computed from the text and the room above the speaker, so a writer cannot give a line a chosen shape.

Speech bubbles should use a positive width that the text asks for, in design pixels, even when the lines then need more room above the speaker. It must stay within half the screen, and the bubble must still change sides by its actual width. Texts without such a width, and talk choices, should look as they do today.

`ShowText` blanks the line feeds, gets `design` from `BubbleDesignWidth`, and formats it into a `<d=%d>` that it puts in front of the text. A `<d=N>` that the writer placed in the text therefore always comes second. `ReadWidthDirective` is documented as reading the number in a text's first `<d=N>`, so the computed number wins and the writer's number is lost.

The computed width is a good default, because it follows the text and the room above the speaker. It cannot express intent, though. A writer may want a short warning in a broad bubble, or a sentence broken into a narrow column, and the general text window already has a directive for exactly that. Honouring the same directive in speech bubbles needs no new syntax.

The simplest idea would be to omit the generated prefix when the text has its own directive. That is not enough. `ShowBubble` also needs `designWidth` to compute the limit that it passes to `CreateAt`, and the side has to be tested against the same width. An unbounded number would also go straight into the markup. So I read the number first, bound it, and keep writing the generated prefix with the resulting width. The writer's tag stays in the text behind that prefix, where it already stands today.

I also do not want to read the directive inside `BubbleDesignWidth`. The talk choice window calls that function for its own text and builds its own markup with a bullet width, so a directive there would change the choice layout as well. `ShowText` is the place where the speech text is turned into a bubble, so the choice between an asked and a computed width belongs there. The result of `BubbleDesignWidth` then stays the same for every caller.

The side is the part that needs care. At present the side test sits at the end of `BubbleDesignWidth` and uses the width computed there. If `ShowText` called that function only for the side, the test would use the wrong width whenever the text asks for another one. I therefore move the test into `FittingSide`, which takes the speaker's x, a design width and the wished side, and answers the side to use. `BubbleDesignWidth` assigns its answer to the in-out `side`, and `ShowText` uses the same function for an asked width.

The comparisons have to survive that move exactly. For side 1 the bubble turns left when frame, scaled width and x together are greater than the screen width, so an exact fit stays on the right. For any other side value it turns right only when x minus scaled width and frame is below zero, and otherwise the value comes back untouched. The frame is still that of the right-hand look for both sides, as in the present test.

The conversion between design and screen pixels appears in both directions here, and `ShowBubble` repeats the multiplication. The present comment insists that the side is tested with the same truncated value that `ShowBubble` computes. With a second source of widths, I prefer to make that agreement structural: `ToDesignWidth` divides and truncates, `ToScreenWidth` multiplies and truncates, and both the side test and the `ShowBubble` limit go through `ToScreenWidth`.

The asked width needs an upper bound, because the directive reader allows up to 10000 design pixels, which is far more than a bubble should cover. Half the screen is already the widest that the computed path uses, so I take the same value through `WidestBubble` and convert it to design pixels before comparing. A zero or negative number is no usable width, so it counts as no request and the computed width applies. I set no lower bound beyond that, since a narrow column is a legitimate wish.

Take a screen 1200 wide, a `unitX` of 1, a frame of 20, a speaker at x 900 on side 1, and the text `<d=300>Hold the bridge`, and suppose that it measures 130 pixels wide on one line. Today `design` is 130, the right edge is 20 + 130 + 900 = 1050, and the bubble stays on the right with `<d=130>` in front. With the asked width, `design` is 300, the right edge would be 1220, which passes 1200, and the bubble goes to the left with `<d=300>` in front.

Now take `<d=900>` on the same screen with a `unitX` of 1.5. Half the screen is 600 pixels, which is 400 design pixels, so the bubble gets 400 and `ShowBubble` passes a limit of 600. With the speaker at x 500 on side 1, the sum is 1120 and the side stays 1. The same text with the directive removed goes through `BubbleDesignWidth` as before.

An asked width deliberately ignores the room above the speaker. A narrow request can make the bubble taller than that room, and the writer has then chosen the shape. `ShowBubble` passes 0 for `anchored`, and the point window is documented as keeping such a window on the screen, so the bubble should not leave it, though it may cover the speaker. The opening comment of this file says that the width and side come from `BubbleDesignWidth`, so it has to describe both sources. The class description in the header mentions only the computed width and would deserve a word later.

Tests should pin down that an asked width reaches the window, that a request above half the screen is held to half, and that `<d=0>` behaves like no request. One case should place the speaker where the computed width fits on the right but the asked width does not, and expect the left side. Another should call `BubbleDesignWidth` directly with a text that carries a directive and expect the computed width, because the choice window relies on that.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide a bubble must be for its text to fit above a speaker and shows it there.
- * ShowText blanks the line feeds, asks BubbleDesignWidth for a width and a side, writes the width
- * into the markup and hands both on to ShowBubble. The side is an in-out value: ShowBubble must
- * get it as BubbleDesignWidth left it, since the style set and the mode follow from it.
+ * ShowText blanks the line feeds, takes the width that the text asks for with "<d=N>" or else the
+ * one that BubbleDesignWidth computes, writes it into the markup and hands it on to ShowBubble.
+ * Either way the side may turn for that width: ShowBubble must get it as FittingSide answered it,
+ * since the style set and the mode follow from it.
  */
 #include "ui/hud/CSpeechBubbleWindow.h"
 
@@ -31,6 +32,44 @@
     return TextSizeHeight(size) / lineHeight;
 }
 
+// The widest a bubble gets, in screen pixels.
+int32_t WidestBubble()
+{
+    return InterfaceScreenWidth() / 2;
+}
+
+int32_t ToDesignWidth(int32_t width)
+{
+    return static_cast<int32_t>(static_cast<float>(width) / InterfaceStyleData().unitX);
+}
+
+int32_t ToScreenWidth(int32_t design)
+{
+    return static_cast<int32_t>(static_cast<float>(design) * InterfaceStyleData().unitX);
+}
+
+// The width in design pixels that a text asks for with "<d=N>", at most the widest bubble's; 0 when it asks for none.
+int32_t AskedDesignWidth(const CWStr& text)
+{
+    int32_t asked = 0;
+    if (!CTextWindow::ReadWidthDirective(text, asked) || asked <= 0)
+        return 0;
+    return std::min(asked, ToDesignWidth(WidestBubble()));
+}
+
+// The side for a bubble of a design width: the wished one, or the other when the bubble would leave the screen there.
+// The width is scaled back as ShowBubble does it for its limit.
+int32_t FittingSide(int32_t x, int32_t design, int32_t side)
+{
+    const CIfStyleSet* look = GetStyleSet(CSpeechBubbleWindow::RightBubbleStyleSet);
+    const int32_t extent = CTextWindow::FrameWidth(look) + ToScreenWidth(design);
+    // With x 900, a frame of 20 and a width of 200, the right edge of 1120 passes a screen width
+    // of 1024 and the bubble goes to the left.
+    if (side == 1)
+        return extent + x > InterfaceScreenWidth() ? 0 : 1;
+    return x - extent < 0 ? 1 : side;
+}
+
 } // namespace
 
 CWStr LineFeedsToBlanks(const CWStr& text)
@@ -46,7 +85,7 @@
     CIfFont* font = StyleFont(look);
     const int32_t screenWidth = InterfaceScreenWidth();
     const int32_t third = screenWidth / 3;
-    const int32_t half = screenWidth / 2;
+    const int32_t half = WidestBubble();
     // The font effect's vertical offset makes a line taller whichever its sign. The minimum of 1
     // keeps the divisions below from dividing by zero.
     const int32_t lineHeight = std::max(1, FontLineHeight(font) + std::abs(FontEffectY(font)));
@@ -77,34 +116,27 @@
     }
     else
         width = std::min(TextSizeWidth(size), third);
-    const float scale = InterfaceStyleData().unitX;
-    const auto design = static_cast<int32_t>(static_cast<float>(width) / scale);
-    // Scaling the truncated design width back gives the same width limit that ShowBubble computes,
-    // so the side is tested with that value.
-    const auto scaled = static_cast<int32_t>(static_cast<float>(design) * scale);
-    if (side == 1)
-    {
-        // With x 900, a frame of 20 and a width of 200, the right edge of 1120 passes a screen
-        // width of 1024 and the bubble goes to the left.
-        if (FrameWidth(look) + scaled + x > screenWidth)
-            side = 0;
-    }
-    else if (x - scaled - FrameWidth(look) < 0)
-        side = 1;
+    const int32_t design = ToDesignWidth(width);
+    side = FittingSide(x, design, side);
     return design;
 }
 
 int32_t CSpeechBubbleWindow::ShowBubble(const CWStr& markup, int32_t x, int32_t y, int32_t side, int32_t designWidth)
 {
     CIfStyleSet* look = ::GetStyleSet(side == 1 ? RightBubbleStyleSet : LeftBubbleStyleSet);
-    const auto limit = static_cast<int32_t>(static_cast<float>(designWidth) * InterfaceStyleData().unitX);
+    const int32_t limit = ToScreenWidth(designWidth);
     return CreateAt(markup, look, x, y, side == 1 ? AboveRight : AboveLeft, 1, limit, 0);
 }
 
 int32_t CSpeechBubbleWindow::ShowText(const CWStr& text, int32_t x, int32_t y, int32_t side)
 {
     const CWStr copy = LineFeedsToBlanks(text);
-    const int32_t design = BubbleDesignWidth(copy, x, y, side);
+    // A width that the text asks for wins over the room above the speaker.
+    int32_t design = AskedDesignWidth(copy);
+    if (design > 0)
+        side = FittingSide(x, design, side);
+    else
+        design = BubbleDesignWidth(copy, x, y, side);
     CWStr markup;
     markup.Format(u"<d=%d><pa,f=0,r=0,i=0>", design);
     markup += copy;
